In the quiz lookup, the progress prefix of a year-taking family is assembled from a stem and a digit, apart from the lesson list it belongs to. A full prefix such as "pg3." appears nowhere in the code, and every family fetches its lesson in its own return statement. A mismatch between list and prefix would file progress under the wrong key and is easy to miss. Restructure the lookup so that each lesson list is stated together with its complete prefix, and the lesson is fetched in one place. Lessons and prefixes must stay exactly as they are for all inputs.

`quizLookup` answers two questions at once: which lesson list a quiz screen uses, and which lesson in that list has the given id. Today these are mixed in every branch of the switch. A branch such as `QuizFamily::net` calls `c.netLesson(id)` and writes "net." beside it, while `tg`, `pg`, `sw`, `fyz` and `lit` go through `byYear`, which receives a stem and four member function pointers. There are therefore two styles for the same job, and the content object and the id are threaded through both of them.

The weak point is `byYear`. The stem arrives as one argument, the lookups arrive as four more of the same type, and the digit is added inside the template. Nothing at the call site shows that `&Content::tg3Lesson` goes with "tg3.". If two of those pointers were exchanged, the code would still compile, the screen would open one year's lesson, and the prefix would name another year. Since the prefix starts the progress key, the done flag would end up under the wrong lesson.

There is also a reading cost. Someone who meets a key beginning with "pg3." and searches the sources for that text does not find it here, because it only exists once `prefix + "3."` has been evaluated. The single-list families do not have this problem, as "on3." is written out in full. I want the year-taking families to be as easy to search as the others.

The remedy is a small value that describes one lesson list: a pointer to the `Content` member function that finds a lesson by id, and the complete prefix. I call it `LessonList`. All the lookups have the same signature, taking a `std::int64_t` and returning `std::optional<J>` from a const member function, so one pointer type fits every one of them and the template parameter is no longer needed. The prefix can be a `std::string_view`, because each one is a string literal and lives as long as the program.

With that value the work splits into two steps. `listOf` takes the family, the year and the area, and returns a `LessonList` without touching the content at all. `quizLookup` keeps its signature, asks `listOf` for the list, and makes the single call through the member pointer. `byYear` stays as the place where the year rule lives, but it now chooses among four complete lists instead of assembling a result.

I considered a table indexed by the enumerator, which the regular shape of the cases suggests. I prefer to keep the switch. A table would depend on its rows following the order of `QuizFamily`, and a family added later without a row would read past the end or get the wrong row. A switch over the enumeration lets compilers warn about an unhandled enumerator. The `sci` family also chooses by area and not by year, so a table would need an exception for it anyway.

I also considered passing the four yearly lists to `byYear` as a `std::array`. That has a trap: an initializer with three rows compiles, and the fourth row is silently left with a null lookup. With four separate parameters, leaving one out is a compile error, which is the protection that the present four `Lookup` parameters give. It is still possible to write two lists in the wrong order, but then the lookup and its prefix move together, so the progress key still belongs to the lesson that is opened.

Take `QuizFamily::tg` with year 3 and id 5. Under the present lines `byYear` copies the stem "tg" into a string, reaches `case 3`, calls `tg3Lesson(5)` and returns its result with "tg3.". Under the new lines `byYear` returns the third list, which holds `&Content::tg3Lesson` and "tg3.", and `quizLookup` then calls `tg3Lesson(5)` and turns the prefix into a `std::string`. The lesson and the prefix are the same in both cases.

Years outside 2 to 4 need the same care. For `tg` with year 7, the present `default` branch calls `tgLesson` and yields "tg.", with no digit. The new `default` branch returns the first list, which is `&Content::tgLesson` with "tg.", so the outcome is again unchanged, and the same holds for 0 and 1. In the `sci` family, area "bio" still gives `bioLesson` with "bio.", and any other area, including the empty one, still gives `chemLesson` with "chem.".

One case needs an explicit check. A value outside the enumeration falls out of the switch today and produces no lesson and an empty prefix. In `listOf` the same path returns an empty `LessonList`, whose lookup is null because of its default member initializer. Calling through a null member pointer is undefined behaviour, so `quizLookup` tests the pointer first and returns an empty `QuizLookup`. An id that no lesson has is a different matter: the lookup returns nothing, and the prefix is still filled in, exactly as now.

Callers need no change. The quiz screens call `quizLookup` with the content, family, year, area and id, and the parameters and the `QuizLookup` they receive keep their form. The prefixes are part of keys under which progress is probably already saved, so I keep each one character for character. The comment at the top of the file mentions a shared template, which will no longer be true, so it has to describe the two steps instead.

The rules test for this lookup already works through rows of family, year, area and id, which suits this restructuring well. What it should pin down is each year-taking family at years 1 to 4 and at one year outside that range such as 7, with both the lesson and the prefix compared. It should also cover `sci` with "bio" and with an empty area. I would add a value cast from outside the enumeration, expecting no lesson and an empty prefix, because that path now depends on the null check.

@@ -1,8 +1,8 @@
 /*
  * Shapes stored lesson and book data into JSON exercise specs, and turns a quiz screen's
  * parameters into the lesson to open and the start of its progress key. The two spec builders copy
- * the stored arrays into a new object through one helper. The lookup switches on the family and
- * hands the families with a separate list per year to a shared template. No state is kept between
+ * the stored arrays into a new object through one helper. The lookup first picks a lesson list by
+ * family, year and area, then fetches the lesson in one place. No state is kept between
  * calls.
  */
 #include "practice/quiz/QuizSpecs.h"
@@ -25,22 +25,25 @@
     return value && value->is_array() ? *value : nlohmann::json::array();
 }
 
-// The year-taking families: the lesson of years 2 to 4, else of the first year.
-template <typename Lookup>
-QuizLookup byYear(const Content& c, std::int64_t year, std::int64_t id, std::string_view stem,
-                  Lookup first, Lookup second, Lookup third, Lookup fourth) {
-    std::string prefix(stem);
-    // The first year has no digit in its prefix: stem "tg" gives "tg3." for year 3, but "tg." for
-    // year 1, and also for 0 or 7.
+// One lesson list: the lookup of its lessons by id and the whole prefix of their progress keys,
+// written side by side so that the two are read and changed together.
+struct LessonList {
+    std::optional<J> (Content::*lessonOf)(std::int64_t) const = nullptr;
+    std::string_view prefix;
+};
+
+// The year-taking families: the list of years 2 to 4, else (0 and 7 included) of the first year.
+LessonList byYear(std::int64_t year, LessonList first, LessonList second, LessonList third,
+                  LessonList fourth) {
     switch (year) {
     case 2:
-        return {(c.*second)(id), prefix + "2."};
+        return second;
     case 3:
-        return {(c.*third)(id), prefix + "3."};
+        return third;
     case 4:
-        return {(c.*fourth)(id), prefix + "4."};
+        return fourth;
     default:
-        return {(c.*first)(id), prefix + "."};
+        return first;
     }
 }
 
@@ -63,47 +66,59 @@
                               {"meanings", rawArray(book, "plotMeaning")}});
 }
 
-QuizLookup quizLookup(const Content& c, QuizFamily family, std::int64_t year, std::string_view area,
-                      std::int64_t id) {
+namespace {
+
+// The lesson list that a quiz screen's parameters select.
+LessonList listOf(QuizFamily family, std::int64_t year, std::string_view area) {
     switch (family) {
     case QuizFamily::net:
-        return {c.netLesson(id), "net."};
+        return {&Content::netLesson, "net."};
     case QuizFamily::hw:
-        return {c.hwLesson(id), "hw."};
+        return {&Content::hwLesson, "hw."};
     case QuizFamily::on:
-        return {c.onLesson(id), "on."};
+        return {&Content::onLesson, "on."};
     // The numbered variants are families of their own, so `year` plays no part in choosing among
     // them.
     case QuizFamily::on2:
-        return {c.on2Lesson(id), "on2."};
+        return {&Content::on2Lesson, "on2."};
     case QuizFamily::on3:
-        return {c.on3Lesson(id), "on3."};
+        return {&Content::on3Lesson, "on3."};
     case QuizFamily::on4:
-        return {c.on4Lesson(id), "on4."};
+        return {&Content::on4Lesson, "on4."};
     case QuizFamily::sci:
         // Every area other than "bio", the empty one included, ends in chemistry.
         if (area == "bio")
-            return {c.bioLesson(id), "bio."};
-        return {c.chemLesson(id), "chem."};
+            return {&Content::bioLesson, "bio."};
+        return {&Content::chemLesson, "chem."};
     case QuizFamily::tg:
-        return byYear(c, year, id, "tg", &Content::tgLesson, &Content::tg2Lesson,
-                      &Content::tg3Lesson, &Content::tg4Lesson);
+        return byYear(year, {&Content::tgLesson, "tg."}, {&Content::tg2Lesson, "tg2."},
+                      {&Content::tg3Lesson, "tg3."}, {&Content::tg4Lesson, "tg4."});
     case QuizFamily::pg:
-        return byYear(c, year, id, "pg", &Content::pgLesson, &Content::pg2Lesson,
-                      &Content::pg3Lesson, &Content::pg4Lesson);
+        return byYear(year, {&Content::pgLesson, "pg."}, {&Content::pg2Lesson, "pg2."},
+                      {&Content::pg3Lesson, "pg3."}, {&Content::pg4Lesson, "pg4."});
     case QuizFamily::sw:
-        return byYear(c, year, id, "sw", &Content::swLesson, &Content::sw2Lesson,
-                      &Content::sw3Lesson, &Content::sw4Lesson);
+        return byYear(year, {&Content::swLesson, "sw."}, {&Content::sw2Lesson, "sw2."},
+                      {&Content::sw3Lesson, "sw3."}, {&Content::sw4Lesson, "sw4."});
     case QuizFamily::fyz:
-        return byYear(c, year, id, "fyz", &Content::fyzLesson, &Content::fyz2Lesson,
-                      &Content::fyz3Lesson, &Content::fyz4Lesson);
+        return byYear(year, {&Content::fyzLesson, "fyz."}, {&Content::fyz2Lesson, "fyz2."},
+                      {&Content::fyz3Lesson, "fyz3."}, {&Content::fyz4Lesson, "fyz4."});
     case QuizFamily::lit:
-        return byYear(c, year, id, "lit", &Content::litLesson, &Content::lit2Lesson,
-                      &Content::lit3Lesson, &Content::lit4Lesson);
+        return byYear(year, {&Content::litLesson, "lit."}, {&Content::lit2Lesson, "lit2."},
+                      {&Content::lit3Lesson, "lit3."}, {&Content::lit4Lesson, "lit4."});
     }
-    // Each enumerator returns above, so only a value outside the enumeration gets here: no lesson
+    // Each enumerator returns above, so only a value outside the enumeration gets here: no lookup
     // and an empty prefix.
     return {};
 }
 
+} // namespace
+
+QuizLookup quizLookup(const Content& c, QuizFamily family, std::int64_t year, std::string_view area,
+                      std::int64_t id) {
+    const LessonList list = listOf(family, year, area);
+    if (!list.lessonOf)
+        return {};
+    return {(c.*list.lessonOf)(id), std::string(list.prefix)};
+}
+
 } // namespace qb
